In the gardener's house, the flowerpot that falls off the shelf leaves its shards on the floor for good. They have no commands, so the action key does nothing there and the little story stops halfway. Let the player tidy up: using the action key on the shards should clear them away with a short message and put the flower back on the shelf in a visibly different pot. The book should mention the replanting when it is read afterwards. The first reading, with its crash and shake, must stay as it is, and the pot must not fall again.

The flowerpot's story runs on one number, `kDemoPotFallenVariable`. The book checks whether it is 0, and if so sets it to 1, shakes the room and shows the crash text. Two map events, built by `PotEvent`, each have a second page whose condition is that the variable equals 1. That page takes the pot off the shelf and shows the shards on the floor. Nothing in the house script moves the variable past 1, so the story has a beginning and no end.

The missing piece is in the `down` page that `PotEvent` builds. It gets a graphic name, an option byte and a condition, but no commands. A fresh `Game_EventPage` holds a single blank command, which becomes the end of the list when it is read. The default trigger is the action key, so the player can presumably face the shards and press it, but there is nothing to run. The gap is therefore one of content, and the page mechanism can already carry it.

I treat the variable as a state with three values: 0 while the pot stands, 1 while it lies broken, and 2 once the flower is replanted. The names `kPotStands`, `kPotBroken` and `kPotReplanted` make that readable where the numbers are used. The values 0 and 1 keep their present meaning. Anything that looks at the variable just after the crash still finds 1.

The alternative is a second variable meaning "swept". I reject it for two reasons. The other demo events probably use some of the neighbouring normal variables, so I would have to prove a number free before taking it. Two flags also allow a combination that makes no sense, namely swept but not fallen. One state variable cannot get into that position, and each page needs only one equality condition.

The pages follow from the states. A small `PotPage` builds one page from a graphic and a state. It always writes the option byte that suppresses the base chip, and it adds the condition for every state except the first. The first page stays unconditional, as it is today, so it serves as the fallback. `PotEvent` then lists the three pages in the order of the states, which lets the state double as the page index. The conditions for 1 and 2 exclude each other, so the order of those two pages cannot affect which one shows.

The shards need commands on their middle page only, so I give them their own function, `Shards`, which takes the event from `PotEvent` and fills in `pages[kPotBroken]`. The order inside that list matters. Setting the variable to 2 makes the condition of the running page false, and I do not want to depend on how the interpreter treats an event whose page has just gone away. The message therefore comes first and the assignment is the last real command, followed only by the blank one that ends the list.

Take the case where the book has been read once and the variable is 1. Under the present lines, the shards' second page is active and the action key finds only the blank command, so the variable stays 1 indefinitely. Under the new lines, the key shows "You sweep up the shards and put the flower into a new pot." over two lines, then sets the variable to 2. The shards' third page has an empty graphic, so the floor is clear, and the pot event's third page shows the new pot on the shelf.

Now take the book with the variable at 2. The present branch compares with 0, so after the plant counts nothing more would be shown. With the new lines the first branch still compares with 0 and is skipped, which is why the pot cannot fall a second time. A second branch compares with 2 and shows the note about the replanted flower. With the variable at 0 the first branch sets it to 1, so the second branch is false on that same reading and the first visit gains no extra message.

Writing that second branch by hand would repeat the 111, 401 and 499 framing and the indent of 1 on each inner command. A wrong indent there is easy to make and hard to see. `AppendWhenPot` adds the frame and raises the indent of the commands it is given, so callers write them flat. For the existing branch it produces the same sequence as before: 111, 401, then 121, 280 and 101 at indent 1, then 499 at indent 0.

Two more helpers come naturally with this. `SetVariable` wraps code 121 with `kDemoLiteralOperands`, which `SetFog` and the book both spell out today and the shards need as well. `ShowText` wraps code 101. `SetFog` keeps its signature and yields the same five arguments, so the doorways are unaffected. I leave the transfer and the database reads alone, since this story does not need them in another form.

The new pot needs a picture that is clearly different from the old one, otherwise the player would think the pot had simply been restored. I draw it glazed blue, slightly wider than the clay one and with a pale band. The flower should be recognisably the same flower, so its three discs move into `DrawFlower`, which both pot drawings call first. The clay pot is then painted by the same operations in the same order, and its pixels do not change.

The sheet has to reach the disk as well as the event page. `WriteDemoHouseImages` passes an array to `WriteDemoImages`, which takes a span, so a third entry is enough. The path constant can live beside the states because both the event and the image list are built here. The caller passes the data folder and an error string, and that contract is unchanged: the build still fails with the file's name if this image cannot be written.

Two header comments become narrower than the truth. One says the variable is 1 once the pot has fallen, and the other says that the pot's and the shards' sheets are written. Neither declaration changes, so the code is correct without touching them, but they deserve a follow-up. In the meantime the comment on the state constants describes all three values. A game saved with the variable at 1 should simply continue, because that value still means broken.

A test should read the book, check that the variable is 1, use the action key on the shards and check that it becomes 2. It should then check that the shards' event has an empty graphic and that the pot's event shows the new sheet. Reading the book again should give the counts followed by the replanting note, with no shake and the variable still at 2. At the data level, the book's list grows from 11 commands to 15, the extra four being the second branch, and the first ten should equal the present ones.

@@ -16,6 +16,16 @@
 constexpr int32_t kNumber = 1000;
 constexpr uint32_t kDemoPotClay = DemoRgb(196, 100, 60);
 constexpr uint32_t kDemoPotRim = DemoRgb(160, 78, 46);
+constexpr uint32_t kNewPotGlaze = DemoRgb(72, 108, 176);
+constexpr uint32_t kNewPotRim = DemoRgb(48, 76, 136);
+constexpr const char* kNewPotImage = "CharaChip/demo_new_pot.png";
+
+// The states of the flowerpot, as kDemoPotFallenVariable holds them: on the shelf, in shards
+// on the floor, and (the shards swept up) the flower on the shelf again in a new pot. They
+// are also the page indexes of the two events that show it.
+constexpr int32_t kPotStands = 0;
+constexpr int32_t kPotBroken = 1;
+constexpr int32_t kPotReplanted = 2;
 
 // Transfer of the player to tile (x, y) of `map`, crossfading from the old screen.
 Game_EventCommand TransferPlayer(int32_t map, int32_t x, int32_t y) {
@@ -24,10 +34,32 @@
   return EventCommand({130, kPlayer, x, y, map, kCrossfade});
 }
 
+Game_EventCommand SetVariable(int32_t variable, int32_t value) {
+  return EventCommand({121, variable, value, 0, kDemoLiteralOperands});
+}
+
+Game_EventCommand ShowText(const char* text) {
+  return EventCommand({101}, {text});
+}
+
+// Appends a branch that runs `inner` only while the flowerpot is in `state`; the commands
+// are given as they stand outside a branch and are indented here.
+void AppendWhenPot(std::vector<Game_EventCommand>& commands, int32_t state,
+                   std::vector<Game_EventCommand> inner) {
+  constexpr int32_t kEqualsLiteral = 2 | 0x10;  // number branch: == a literal
+  commands.push_back(EventCommand({111, 1, kDemoPotFallenVariable, state, kEqualsLiteral}));
+  commands.push_back(EventCommand({401, 1}));
+  for (Game_EventCommand& command : inner) {
+    ++command.indent;
+    commands.push_back(std::move(command));
+  }
+  commands.push_back(EventCommand({499}));
+}
+
 // The fog layer shown from now on (system variable 61): the garden's mist, or none indoors.
 Game_EventCommand SetFog(int32_t number) {
   constexpr int32_t kFogNumber = 9000061;
-  return EventCommand({121, kFogNumber, number, 0, kDemoLiteralOperands});
+  return SetVariable(kFogNumber, number);
 }
 
 // An event without a graphic that starts when the player steps on it: the mist of the map
@@ -48,7 +80,8 @@
 
 // The book: the three plant counts read by row name into variables 1 to 3 and shown; then,
 // the first time only, the flowerpot falls off the shelf (it leaves the shelf, its shards lie
-// on the floor) and the room shakes sideways while the gardener's guest reads of it.
+// on the floor) and the room shakes sideways while the gardener's guest reads of it. Once the
+// flower has its new pot, the book has a note of that too.
 Game_MapEventData Book() {
   Game_MapEventData book;
   book.id = kDemoBookEvent;
@@ -59,7 +92,6 @@
   page.trigger = 0;  // action key
   constexpr int32_t kReadUserDbByRowName = 1 << 12 | 2 << 8 | 1 << 17;
   constexpr int32_t kShakeSideways = 3 | 2 << 4 | 1 << 8;  // amplitude 8, speed 4
-  constexpr int32_t kEqualsLiteral = 2 | 0x10;             // number branch: == a literal
   const char* plants[] = {"Roses", "Tulips", "Lilies"};
   page.commands.clear();
   for (int32_t i = 0; i < 3; ++i) {
@@ -67,43 +99,60 @@
         EventCommand({250, kDemoPlantsType, 0, 0, kReadUserDbByRowName, kDemoPlantVariable + i},
                      {"", "", plants[i], ""}));
   }
-  page.commands.push_back(EventCommand(
-      {101}, {"The gardener's plants:\nRoses \\v[1]   Tulips \\v[2]   Lilies \\v[3]"}));
-  const std::vector<Game_EventCommand> fall = {
-      EventCommand({111, 1, kDemoPotFallenVariable, 0, kEqualsLiteral}),
-      EventCommand({401, 1}),
-      EventCommand({121, kDemoPotFallenVariable, 1, 0, kDemoLiteralOperands}, {}, 1),
-      EventCommand({280, kShakeSideways, kDemoShakeFrames}, {}, 1),
-      EventCommand({101}, {"Crash! A flowerpot fell off the shelf."}, 1),
-      EventCommand({499}),
-      EventCommand({}),  // becomes the end command when read
-  };
-  page.commands.insert(page.commands.end(), fall.begin(), fall.end());
+  page.commands.push_back(
+      ShowText("The gardener's plants:\nRoses \\v[1]   Tulips \\v[2]   Lilies \\v[3]"));
+  AppendWhenPot(page.commands, kPotStands,
+                {SetVariable(kDemoPotFallenVariable, kPotBroken),
+                 EventCommand({280, kShakeSideways, kDemoShakeFrames}),
+                 ShowText("Crash! A flowerpot fell off the shelf.")});
+  AppendWhenPot(page.commands, kPotReplanted,
+                {ShowText("Below, in fresh ink:\nOne flower replanted, in a blue pot.")});
+  page.commands.push_back(EventCommand({}));  // becomes the end command when read
   return book;
 }
 
-// The flowerpot on the shelf (its first page) and its shards on the floor below (the second
-// page of the other event), shown by whether it has fallen.
+// A page that shows `graphic` while the flowerpot is in `state`. The first state's page has no
+// condition: it is the one left when no later page holds.
+Game_EventPage PotPage(const char* graphic, int32_t state) {
+  // Option byte 0 names the base chip drawn under a character: none here, neither on the
+  // shelf nor on the floor has a shadow at its feet.
+  constexpr uint8_t kNoBaseChip = 0xFF;
+  Game_EventPage page;
+  page.graphicName = graphic;
+  page.options[0] = kNoBaseChip;
+  if (state == kPotStands) return page;
+  page.conditionOps[0] = 0x21;  // active, equal
+  page.conditionIds[0] = kDemoPotFallenVariable;
+  page.conditionValues[0] = state;
+  return page;
+}
+
+// An event in the flowerpot's column with one page a state, in the order of the states: the
+// pot on the shelf, or its shards on the floor below.
 Game_MapEventData PotEvent(int32_t id, const char* name, int y, const char* standing,
-                           const char* fallen) {
+                           const char* broken, const char* replanted) {
   Game_MapEventData event;
   event.id = id;
   event.name = name;
   event.x = kDemoPotX;
   event.y = y;
-  // Option byte 0 names the base chip drawn under a character: none here, neither on the
-  // shelf nor on the floor has a shadow at its feet.
-  constexpr uint8_t kNoBaseChip = 0xFF;
-  event.pages[0].graphicName = standing;
-  event.pages[0].options[0] = kNoBaseChip;
-  Game_EventPage down;
-  down.graphicName = fallen;
-  down.options[0] = kNoBaseChip;
-  down.conditionOps[0] = 0x21;  // active, equal
-  down.conditionIds[0] = kDemoPotFallenVariable;
-  down.conditionValues[0] = 1;
-  event.pages.push_back(down);
+  event.pages = {PotPage(standing, kPotStands), PotPage(broken, kPotBroken),
+                 PotPage(replanted, kPotReplanted)};
   return event;
+}
+
+// The shards: while they lie on the floor, the action key sweeps them up and puts the flower
+// back on the shelf in a new pot.
+Game_MapEventData Shards() {
+  Game_MapEventData shards =
+      PotEvent(kDemoShardsEvent, "Shards", kDemoBookY + 1, "", kDemoShardsImage, "");
+  Game_EventPage& page = shards.pages[kPotBroken];
+  page.trigger = 0;  // action key
+  // The new state comes last: it ends the condition of this very page.
+  page.commands = {ShowText("You sweep up the shards and put\nthe flower into a new pot."),
+                   SetVariable(kDemoPotFallenVariable, kPotReplanted),
+                   EventCommand({})};  // the empty one ends the list
+  return shards;
 }
 
 // A sheet laid out like the characters' (6 x 4 cells), the same picture in every cell.
@@ -116,14 +165,27 @@
   return c;
 }
 
-// A clay pot of flowers, standing on the upper board of the shelf.
-void DrawPot(Demo_Canvas& c, int x0, int y0) {
+// The flower between its leaves, above the rim of either pot.
+void DrawFlower(Demo_Canvas& c, int x0, int y0) {
   c.Disc(x0 + 12, y0 + 5, 3, DemoRgb(60, 140, 64));
   c.Disc(x0 + 20, y0 + 5, 3, DemoRgb(60, 140, 64));
   c.Disc(x0 + 16, y0 + 3, 3, DemoRgb(236, 96, 112));
+}
+
+// A clay pot of flowers, standing on the upper board of the shelf.
+void DrawPot(Demo_Canvas& c, int x0, int y0) {
+  DrawFlower(c, x0, y0);
   c.Fill(x0 + 9, y0 + 7, 14, 2, kDemoPotRim);
   c.Fill(x0 + 10, y0 + 9, 12, 6, kDemoPotClay);
   c.Fill(x0 + 11, y0 + 9, 2, 6, DemoRgb(222, 140, 96));  // lit side
+}
+
+// The new pot in the same place: glazed blue, a little wider, with a pale band.
+void DrawNewPot(Demo_Canvas& c, int x0, int y0) {
+  DrawFlower(c, x0, y0);
+  c.Fill(x0 + 8, y0 + 7, 16, 2, kNewPotRim);
+  c.Fill(x0 + 9, y0 + 9, 14, 6, kNewPotGlaze);
+  c.Fill(x0 + 9, y0 + 11, 14, 1, DemoRgb(220, 228, 240));
 }
 
 // The pot broken on the floor: shards, spilt earth and the flower.
@@ -174,8 +236,9 @@
   house.map.mapInfo.tileSetNumber = game.maps[0].map.mapInfo.tileSetNumber;
   house.map.events = {Doorway(kDemoExitEvent, "Exit", kDemoExitX, kDemoExitY, SetFog(kGardenMist),
                               TransferPlayer(0, kDemoOutsideX, kDemoOutsideY)),
-                      Book(), PotEvent(kDemoPotEvent, "Pot", kDemoBookY, kDemoPotImage, ""),
-                      PotEvent(kDemoShardsEvent, "Shards", kDemoBookY + 1, "", kDemoShardsImage)};
+                      Book(),
+                      PotEvent(kDemoPotEvent, "Pot", kDemoBookY, kDemoPotImage, "", kNewPotImage),
+                      Shards()};
   game.maps.push_back(std::move(house));
 
   AddDatabaseType(game.userDatabase, "Plants", {kNumber}, 3);
@@ -191,6 +254,7 @@
   const std::pair<const char*, Demo_Canvas> images[] = {
       {kDemoPotImage, Sheet(DrawPot)},
       {kDemoShardsImage, Sheet(DrawShards)},
+      {kNewPotImage, Sheet(DrawNewPot)},
   };
   return WriteDemoImages(data, images, error);
 }
